A mistake in the script class table goes unnoticed today. If a row names a base that no class provides, or its bases loop, the file still builds, and the class loses its inheritance or misbehaves only once a script uses it. A class name or object kind that is repeated in a second row is accepted just as quietly, although the code relies on both being unique. Such mistakes should stop the build with a message that says which rule is broken. The current table must keep registering exactly the classes and bases it registers now.

The rows in kObjectClasses carry three promises that the code depends on but does not verify. The comment above the table says that each kind appears in exactly one row, and the comment on registerScriptObjectClasses says that each base lookup finds a table. The third promise is silent: class names must differ, because each class is a global and newObjectClass replaces an existing global of the same name. All three are kept only by whoever last typed a row.

The most harmful slip is a misspelt base. The linking loop passes LuaValue::fromGlobal(state, row.base) straight to setMetatable. An unknown global comes back as nil, and setMetatable with nil removes the metatable instead of failing. Suppose the SoundListenerComponent row said "Compnent". Registration would finish normally, but that class would have no metatable and so would inherit none of the Component methods. The first sign would be a script calling a missing method on a sound listener, far from the row that caused it.

A repeated kind fails just as quietly. If the SoundListenerComponent row were copied from the one above and kept BASE_OBJECT_TYPE::SOUND, objectClassName would still answer "SoundComponent" for SOUND, since it returns the first match. For SOUND_LISTENER it would return null, which is also the legitimate answer for a kind without a class. A caller therefore cannot tell a typo from a kind that is meant to have no class.

I considered raising a Lua error in the linking loop when the base is not a table. That is worse in two ways. Registration fills a fresh state and probably runs outside any protected call, so a Lua error there would likely end in the panic handler. It would also need somebody to start the program before the mistake showed. The table is constexpr and every fact I want to verify is in it, so the compiler can reject a bad row before anything runs.

The checks become small constexpr functions below the table, each feeding a static_assert. firstRepeatedName finds a row whose name an earlier row already has, or whose name is that of the root class. firstRepeatedType does the same for kinds. firstDetachedRow follows each row's bases by name until it reaches "Object". Each function returns the index of the first offending row, or kObjectClassCount when the table is sound. I return an index and not a bool because a compiler that expands a failed comparison then shows the row number next to the message.

Following the whole chain costs little more than looking up one base, and it also covers loops. A row that names itself as base has a base that exists, so a plain lookup would pass it, yet its class table would become its own metatable. Counting the steps handles this: a sound chain can pass through at most kObjectClassCount rows, so a walk still going after that many lookups must be looping. Bases listed further down stay legal, since findRow searches the entire table and the order of rows plays no part.

With the misspelt "Compnent" in the last of the fifteen rows, findRow returns 15, firstDetachedRow returns 14, and the assertion compares 14 with 15 and stops the build. With the copied SOUND kind, firstRepeatedType also returns 14, because the row before it has the same type. For the table as it stands, all three functions return 15 and the assertions pass. One limit is worth knowing: if a wrong base sits in a row that other rows inherit from, and one of those rows is listed earlier, the reported index is that of the earlier row. The message still says that the base chain is at fault.

The name "Object" now matters in the checks as well as in the two registration functions, so I give it one constant, kRootClass, and use it in newClass, in getOrCreateClass and in the checks. If the root were ever renamed in the constant alone, the rows that still say "Object" would fail the chain check, which is the behaviour I want. Names are compared through std::string_view, because comparing const char* values would compare addresses and not text.

I do not require every BASE_OBJECT_TYPE to have a row. PHYSICS, VIDEO and PARTICLE_SYSTEM_COMPONENT are documented as having no class, and null from objectClassName is the agreed answer for such kinds. I also leave out a comparison with baseTypeOf. It is only declared in BaseObject.h and is not constexpr, so it could not take part in a compile-time check.

Nothing changes at run time: the same calls are made in the same order with the same strings. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the check for bad rows. What a run-time test can usefully pin down is the result of a good table, namely that after registration the metatable of SoundListenerComponent is the Component table and that of Component is the Object table.

@@ -4,9 +4,15 @@
 #include "engine/lua/ScriptApi.h"
 #include "engine/lua/ScriptObjectRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dwen::lua {
 
 namespace {
+
+// The class every base chain ends in; it stands for no object kind and has no row.
+constexpr const char* kRootClass = "Object";
 
 // Each row gives a script class name, the object kind it stands for, and the global class its
 // table takes as metatable.
@@ -18,7 +24,8 @@
 
 // objectClassName returns the first row whose kind matches, and each kind appears in exactly one
 // row. Bases are linked only after every class exists, so a row may name a base listed further
-// down.
+// down. The assertions below the table reject a repeated name or kind and a base chain that does
+// not end in kRootClass.
 constexpr ObjectClassRow kObjectClasses[] = {
     {"Component", BASE_OBJECT_TYPE::COMPONENT, "Object"},
     {"WorldNode", BASE_OBJECT_TYPE::WORLD_NODE, "Object"},
@@ -37,17 +44,76 @@
     {"SoundListenerComponent", BASE_OBJECT_TYPE::SOUND_LISTENER, "Component"},
 };
 
+constexpr std::size_t kObjectClassCount = std::size(kObjectClasses);
+
+// The index of the first row with that class name; kObjectClassCount without one.
+constexpr std::size_t findRow(std::string_view name) {
+    for (std::size_t i = 0; i < kObjectClassCount; ++i) {
+        if (name == kObjectClasses[i].name) {
+            return i;
+        }
+    }
+    return kObjectClassCount;
+}
+
+// Each check gives the index of the first offending row, which compilers can show with the failed
+// assertion, or kObjectClassCount for a sound table.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kObjectClassCount; ++i) {
+        const std::string_view name = kObjectClasses[i].name;
+        if (name == kRootClass || findRow(name) != i) {
+            return i;
+        }
+    }
+    return kObjectClassCount;
+}
+
+constexpr std::size_t firstRepeatedType() {
+    for (std::size_t i = 0; i < kObjectClassCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kObjectClasses[i].type == kObjectClasses[j].type) {
+                return i;
+            }
+        }
+    }
+    return kObjectClassCount;
+}
+
+// A chain still going after kObjectClassCount lookups is a loop.
+constexpr std::size_t firstDetachedRow() {
+    for (std::size_t i = 0; i < kObjectClassCount; ++i) {
+        std::string_view base = kObjectClasses[i].base;
+        for (std::size_t steps = 0; base != kRootClass; ++steps) {
+            const std::size_t row = findRow(base);
+            if (row == kObjectClassCount || steps == kObjectClassCount) {
+                return i;
+            }
+            base = kObjectClasses[row].base;
+        }
+    }
+    return kObjectClassCount;
+}
+
+static_assert(firstRepeatedName() == kObjectClassCount,
+              "kObjectClasses: a class name is already taken by an earlier row or the root class");
+static_assert(firstRepeatedType() == kObjectClassCount,
+              "kObjectClasses: an object kind already has a class in an earlier row");
+static_assert(firstDetachedRow() == kObjectClassCount,
+              "kObjectClasses: a base chain names an unknown class or loops before the root class");
+
 } // namespace
 
 // "Object" is made first because several rows use it as a base but it has no row of its own. The
 // second loop runs only after every class table exists, so each base lookup finds a table; a
 // single pass would fail wherever a base came later than its subclass.
 void registerScriptObjectClasses(lua_State* state) {
-    newClass(state, "Object");
+    newClass(state, kRootClass);
     for (const ObjectClassRow& row : kObjectClasses) {
         newObjectClass(state, row.name, row.type);
     }
     for (const ObjectClassRow& row : kObjectClasses) {
+        // An unknown base would be nil here and leave the class without a metatable, with no error;
+        // the assertions on kObjectClasses rule that out.
         LuaValue::fromGlobal(state, row.name).setMetatable(LuaValue::fromGlobal(state, row.base));
     }
 }
@@ -63,7 +129,7 @@
 }
 
 void registerObjectMethods(lua_State* state) {
-    const LuaValue object = getOrCreateClass(state, "Object");
+    const LuaValue object = getOrCreateClass(state, kRootClass);
     setFunction(object, "isInstanceOf", lua_Object_isInstanceOf);
     setFunction(object, "getType", lua_Object_getType);
 }
